The BatchNames tests check less than the helpers' header promises. Creating a folder with its missing parents is not tested at all. The sort check would accept a result that has lost signatures, and the comment on labelling answers misdescribes an answer with a trailing blank.

Please extend the tests to cover folder creation, identifier lists with other separators and line ends, the signature alphabet and sort order, deeper batch roots, trailing blanks in answers, and longer or cut-off UTF-8 characters. Existing checks must stay, and the tests should leave no files behind.

The opening comment says what these tests cover: it ends with folder paths below a root and UTF-8 conversion. Creating folders is missing from that list, although the header declares MakeFolder next to AppendFolders and promises that missing parents are created too. That is the largest gap. Several smaller ones have the same cause: a promise in the header that the present cases touch only in part.

The sort check is the clearest example of a weak assertion. It copies drawn into sorted, calls SortSignatures, and asks only whether std::is_sorted holds. An empty vector is sorted, and so is one that holds the same signature 35 times. A faulty exchange sort that overwrites an element instead of swapping it could therefore pass. I want the size compared first, and then std::is_permutation against drawn, so that the result must hold the same signatures as the input.

Random input also says little about the ordering rule, because a failure would depend on what was drawn. The header says that signatures sort ascending by character codes, so a fixed list expresses this better. For B1, a0, AB, 9Z, A, A9, AB the expected order is 9Z, A, A9, AB, AB, B1, a0. This puts the digit before the capitals, the short A before A9, and the lower-case a0 last, and it keeps the repeated AB. A comparison that ignored case would put a0 elsewhere.

The header also fixes the alphabet of DrawSignature: digits and capitals, with a letter first. I can check both rules with one lookup string that lists the ten digits and then the capitals. An index of at least 10 means a letter, an index of at least 0 means an allowed character, and wxString::Find gives -1 for anything else. I try lengths 1 to 6 with no earlier signatures. Length 1 is legal there, because the header requires fewer than 36^0 earlier signatures, which means none.

For labelling answers, the present comment says that the text after the first space is the postfix. The header is more precise: the postfix runs from the second token to the last. The two differ for the input "4 tail " with a trailing blank. By the comment the postfix would be "tail " with the blank, while by the header it is "tail". I add this input to the table and correct the comment, because otherwise the comment would contradict a case directly below it.

Two more answers fit the same table. "x tail" shows that a missing number gives option 0 without losing the postfix, whereas the present "x" has no postfix to lose. "12 3  4" shows that an option may have two digits and that a postfix may itself consist of numbers, with its double blank kept. I leave out an answer with a leading minus sign, because the header's wording about digits does not settle what it should give.

ParseIdentifiers receives a CToken, so its behaviour depends on how that class splits text. A default CToken treats blank, comma, semicolon and tab as delimiters and merges runs of them, and it accepts LF, CR and CRLF as line ends. The check just above the new test uses only "(a b)". A lock list saved with other line ends, or with commas between its columns, is a plausible input, so it deserves a table of its own.

In that table, "(a),(b)" on one line followed by "{c};{d}" on the next must give "(a)" and "{c}", since only the first token of each line counts. The text "(a)\r\n(b)\r(c)" must give three identifiers. The mismatched pairs "(a}" and "{b)" must give none, and the same holds for "x(c)", "(d)x" and a bracketed token that comes second on its line. I build a fresh CToken for each case so that lines from one input cannot leak into the next.

For folder parts, the present checks use the root "/m", for which PartsBelowRoot("/m", r) is empty, and they append parts to "/out". A natural property covers more: the parts below a root, appended to the same root, must give the source folder back. I check this for four pairs, together with the number of parts. The root "/m/a" with the folder "/m/a/b/c" exercises a root of more than one part, where two parts remain. The folder "/m/v1.2/a b" makes sure that a dot or a blank in a folder name is not taken for an extension or a separator.

MakeFolder needs a real disk, so the test has to choose its place carefully. I take the system's temporary directory and add the process number to the folder name, which keeps parallel runs apart. A leftover from an aborted run with the same number is removed first, because otherwise the folder might exist already and the first call would prove nothing. At the end the test removes its whole directory recursively and checks that the removal succeeds.

The main case asks for a path two levels below a base that does not exist yet, so MakeFolder has to create three folders. The path comes from PartsBelowRoot and AppendFolders, which is probably how the batch commands combine these helpers. I then look for the folder with wxFileName::DirExists instead of trusting the return value alone. A second call on the same path must also return true, since the header says that the result is true when the folder exists afterwards.

The failing case needs more thought. Asking for a folder where a plain file already has that name looks obvious, but the header does not say clearly whether such a name counts as existing. Asking for a folder below a plain file is unambiguous: it cannot exist afterwards, so the result must be false. This does not depend on permissions either, so it holds for a privileged user too. I stay with wx for the file work, since these helpers already take and return wxString; that needs the wx headers for files, file names and the process number.

For UTF-8, the nearby checks use a two-byte character and the bytes FF FE, which can never occur in UTF-8. I add a three-byte and a four-byte character and send each through Utf8ToText and back through AnswerToUtf8, expecting the same bytes. The four-byte one matters where wchar_t is 16 bits wide, because the character then becomes a surrogate pair. On the rejecting side I add characters cut off after one or two bytes and a continuation byte with no lead byte. A truncated file would produce the cut-off form.

I do not add a check for empty text in either conversion, because the header only says that false means the text does not convert. The opening comment has to mention folder creation and say that one test writes to disk, since a reader would otherwise take these for tests of text alone. All present cases keep their inputs and expected values. The new expectations come from the header comments, so a failure would point to a difference between the helpers and their description.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers behind batch output names without opening a window: number padding,
  * turning user text into single path parts, signed names, labelling answers, identifier lists,
- * random signatures, folder paths below a root and UTF-8 conversion. Most tests run a table of
- * inputs against expected outputs and report the failing input.
+ * random signatures, folder paths below a root, creating folders and UTF-8 conversion. Most tests
+ * run a table of inputs against expected outputs and report the failing input. Only the test that
+ * creates folders writes to disk, in a temporary directory that it removes again.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "Fig/BatchNames.h"
 #include "voq/foundation/Token.h"
@@ -59,11 +63,13 @@
         int option;
         const char* postfix;
     };
-    // The leading integer is the option and the text after the first space is the postfix; "2abc
-    // tail" gives 2 and "tail", text without a number gives 0, and inner double spaces are kept.
+    // The leading integer is the option and the second to the last token are the postfix; "2abc
+    // tail" gives 2 and "tail", text without a number gives 0, inner double spaces are kept and a
+    // trailing space is dropped.
     const Case cases[] = {
         {"4 Quandrel", 4, "Quandrel"}, {"4", 4, ""}, {"x", 0, ""}, {"4 hello,  world", 4, "hello,  world"},
-        {"2abc tail", 2, "tail"},      {"", 0, ""}};
+        {"2abc tail", 2, "tail"},      {"", 0, ""},  {"4 tail ", 4, "tail"},
+        {"x tail", 0, "tail"},         {"12 3  4", 12, "3  4"}};
     for (const Case& c : cases) {
         int option = -9;
         std::string postfix = "?";
@@ -90,6 +96,25 @@
     blank.AddString("(a b)");
     // The first token is "(a", which has no closing bracket, so nothing is found.
     EXPECT_TRUE(ParseIdentifiers(blank).empty());
+}
+
+TEST(BatchNames, IdentifierListsWithOtherSeparatorsAndLineEnds)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> ids;
+    };
+    // Leading delimiters are skipped, commas and semicolons end a token as a space does, and CR
+    // and CRLF end a line as LF does. Mixed pairs and brackets inside a token do not count.
+    const Case cases[] = {{"  (lead) x\n\t{tab}", {"(lead)", "{tab}"}},
+                          {"(a),(b)\n{c};{d}", {"(a)", "{c}"}},
+                          {"(a)\r\n(b)\r(c)", {"(a)", "(b)", "(c)"}},
+                          {"(a}\n{b)\nx(c)\n(d)x\nname (e)", {}}};
+    for (const Case& c : cases) {
+        VOQ::CToken list;
+        list.AddString(c.text);
+        EXPECT_EQ(ParseIdentifiers(list), c.ids) << c.text;
+    }
 }
 
 TEST(BatchNames, RandomSignaturesDifferAndBeginWithALetter)
@@ -107,6 +132,26 @@
     std::vector<wxString> sorted = drawn;
     SortSignatures(&sorted);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Sorting neither loses nor repeats a signature.
+    ASSERT_EQ(sorted.size(), drawn.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), drawn.begin()));
+}
+
+TEST(BatchNames, SignatureAlphabetAndOrder)
+{
+    // Positions 0 to 9 are the digits, so a first character at 10 or above is a letter.
+    const wxString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::srand(11);
+    for (int letters = 1; letters <= 6; ++letters) {
+        const wxString one = DrawSignature(letters, {});
+        ASSERT_EQ(one.length(), static_cast<size_t>(letters));
+        for (size_t i = 0; i < one.length(); ++i) EXPECT_GE(alphabet.Find(one[i]), i == 0 ? 10 : 0) << one;
+    }
+    // Character codes decide: digits, then capitals, then small letters; a prefix comes first.
+    std::vector<wxString> list = {"B1", "a0", "AB", "9Z", "A", "A9", "AB"};
+    const std::vector<wxString> want = {"9Z", "A", "A9", "AB", "AB", "B1", "a0"};
+    SortSignatures(&list);
+    EXPECT_EQ(list, want);
 }
 
 TEST(BatchNames, FolderPartsBelowTheRoot)
@@ -121,6 +166,37 @@
     EXPECT_EQ(parts[1], "b");
     EXPECT_EQ(AppendFolders("/out", parts), "/out/a/b");
     EXPECT_TRUE(PartsBelowRoot("/m", r).empty());
+
+    struct Case {
+        const char *root, *folder;
+        size_t below;
+    };
+    // The parts below a root, appended to that root, give the folder back.
+    const Case cases[] = {
+        {"/m", "/m", 0}, {"/m", "/m/a", 1}, {"/m/a", "/m/a/b/c", 2}, {"/m", "/m/v1.2/a b", 2}};
+    for (const Case& c : cases) {
+        const wxArrayString below = PartsBelowRoot(c.folder, FolderPartCount(c.root));
+        EXPECT_EQ(below.size(), c.below) << c.folder;
+        EXPECT_EQ(AppendFolders(c.root, below), c.folder) << c.folder;
+    }
+}
+
+TEST(BatchNames, FoldersAreMadeWithTheirMissingParents)
+{
+    // The process number keeps parallel runs apart; a leftover of an aborted run is removed first.
+    const wxString base = wxFileName::GetTempDir() + wxString::Format("/voq_names_%lu", wxGetProcessId());
+    ASSERT_TRUE(!wxFileName::DirExists(base) || wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE)) << base;
+    const wxString deep = AppendFolders(base, PartsBelowRoot("/m/a b/c", FolderPartCount("/m")));
+    EXPECT_TRUE(MakeFolder(deep));
+    ASSERT_TRUE(wxFileName::DirExists(base + "/a b/c"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(MakeFolder(deep));
+    // No folder can exist below a plain file.
+    wxFile file;
+    EXPECT_TRUE(file.Create(base + "/plain", true));
+    file.Close();
+    EXPECT_FALSE(MakeFolder(base + "/plain/sub"));
+    EXPECT_TRUE(wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE));
 }
 
 TEST(BatchNames, TextConversions)
@@ -134,6 +210,15 @@
     EXPECT_EQ(text, wxString::FromUTF8("Bob \xc3\xa9"));
     // Bytes that are not valid UTF-8 are rejected rather than converted.
     EXPECT_FALSE(Utf8ToText("bad \xff\xfe", &text));
+    // So are a character cut off by the end of the text and a continuation byte without a lead byte.
+    for (const char* bytes : {"cut \xc3", "cut \xe2\x82", "\x80 tail"})
+        EXPECT_FALSE(Utf8ToText(bytes, &text)) << bytes;
+    // Characters of three and four bytes come back unchanged.
+    for (const char* bytes : {"\xe2\x82\xac 5", "\xf0\x9f\x98\x80"}) {
+        ASSERT_TRUE(Utf8ToText(bytes, &text)) << bytes;
+        ASSERT_TRUE(AnswerToUtf8(text, &utf8)) << bytes;
+        EXPECT_EQ(utf8, bytes);
+    }
     // A lone surrogate is no text: reported, never read as option 0.
     wxString lone;
     lone += wxUniChar(0xD800);
